Several main sheet tests move the sheet to its second page and carry on without checking that it got there. If the sheet refuses the switch, the Enter, About and layout cases can still pass while testing the first page twice. The layout case also passes when a page shows no visible control. Each of these cases, and the caption and help cases, should fail with a clear message when the requested page is not the one on screen. The Enter case should also confirm that the page stays in place. Only the tests change.

The cases that visit both pages send PSM_SETCURSEL to the sheet and go straight on to their checks. The result of SendMessageA is dropped, and in most places nothing afterwards asks which page is in front. The switch is therefore an assumption, although the second half of each case depends on it.

The assumption can fail. A page that is being left reads and checks its members, and a refused value keeps the sheet on that page. With PSM_SETCURSEL refused, the sheet is still a valid, enabled window that answers every later message. A test that only looks at the sheet cannot tell the difference.

The Enter case shows this most plainly. Its loop runs for page 0 and page 1, and the only check is that IsWindow(sheet) holds after the pause. Suppose the switch to page 1 is refused. Under the present lines the key and the IDOK click go to the first page a second time, IsWindow returns nonzero, and the case passes under the label "page 1". Enter on the second page has not been tried at all.

The About case loses its point in the same way. It presses About twice because the second press is meant to come with both pages created, so that a handler answering once per page would show two boxes. If the switch at the end of the loop does nothing, the second press happens with one page created, just like the first. Such a handler would then show one box and go unnoticed.

The layout case has two gaps. It takes whatever PSM_GETCURRENTPAGEHWND returns as the page, so a refused switch makes it measure the first page twice. It also skips every control for which IsWindowVisible is false. That function takes the ancestors into account, so a current page that is itself hidden has all its controls skipped. If the page handle is null, GetWindow returns null and the loop never starts. In both situations OutsideOf is never called, and the case has no complaint about positions.

I want one place that performs the switch and proves it, so I add ShowPage to the fixture. The fixture is the right home because it holds sheetObject, which knows the two page objects. ShowPage sends PSM_SETCURSEL, reads m_hWnd of the page that belongs to the tab, and compares it with what the sheet reports as current. It returns the window only when the two agree and the window is visible. CurrentPage is a small companion that asks the sheet for its current page's window.

The simpler alternative is to check the return value of PSM_SETCURSEL. That would catch a plain refusal, but it would not say that the page in front is the expected object or that it is visible. Comparing handles answers the question that the tests really depend on. I also prefer the named accessors RinexToRawPage and RawToRinexPage to GetPage(index), because GetPage would follow whatever order the sheet was given, while the accessors state the order that the tests expect.

The moment at which m_hWnd is read matters. A page has no window before it is first shown, so reading the handle before the switch would give null for the second page. ShowPage reads it after SendMessageA has returned, and by then the page has been created. No wait is needed, because the message is sent and not posted. The comment in the caption case says this about the message itself, so I reword it to speak of ShowPage and leave the existing checks on rawPage below it as they are.

With the refused switch from before, ShowPage(sheet, 1) finds that the second page's m_hWnd is still null, records "page 1 has no window" and returns null. If the second page had been created earlier and the sheet then stayed on the first, the handles would differ and the message would be "the sheet did not switch to page 1". In a normal run both handles are the same visible window, and ShowPage returns it without recording anything. Asking for the page that is already in front, as the loops do for page 0, goes through the same comparison.

Each caller wraps the call in ASSERT_NE, because there is nothing useful to check once the wrong page is in front. Inside the lambda the assertion only leaves the lambda, so Run should still get to press Exit and the modal loop should not be left hanging. In the help case a wrong page would probably show up later as a wrong context. Stopping at the switch names the cause instead of a mismatch in a list of requests.

Two cases need a little more than the switch. In the Enter case I keep the handle from ShowPage and compare it with CurrentPage after the pause, since a test that says Enter does nothing should notice if the sheet has moved to another page. In the layout case I count the visible controls and expect more than zero on each page, so a page that shows nothing can no longer pass. I only ask for more than zero, because an exact number would tie the test to the dialog templates.

The change stays inside the tests and removes no check. What it pins down is that a result labelled with a page index was obtained on that page. The new expectations follow from what the sheet already does: the second page gets its window when it is first shown, the sheet reports the shown page as current, and Enter has no effect. The timing stays as it is, because ShowPage only sends messages and reads state, and the existing pauses and waits are untouched.

@@ -72,6 +72,33 @@
         application.app.m_pMainWnd = nullptr;
     }
 
+    // The window of the page that the sheet counts as its current one.
+    static HWND CurrentPage(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // Switches the sheet to the page behind tab `index` and returns that page's window. When the
+    // page is not on screen afterwards, records a failure and returns null: the sheet may refuse
+    // the switch, and the checks that follow would then look at the wrong page.
+    HWND ShowPage(HWND sheet, int index) {
+        SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Read only now: a page shown for the first time gets its window during the switch.
+        HWND expected = index == 0 ? sheetObject->RinexToRawPage().m_hWnd : sheetObject->RawToRinexPage().m_hWnd;
+        if (expected == nullptr) {
+            ADD_FAILURE() << "page " << index << " has no window";
+            return nullptr;
+        }
+        if (CurrentPage(sheet) != expected) {
+            ADD_FAILURE() << "the sheet did not switch to page " << index;
+            return nullptr;
+        }
+        if (!IsWindowVisible(expected)) {
+            ADD_FAILURE() << "page " << index << " is current but hidden";
+            return nullptr;
+        }
+        return expected;
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them; it
     // also outlives the sheet that Run creates.
     TestApplication application;
@@ -93,9 +120,9 @@
         EXPECT_EQ(rawPage.m_hWnd, nullptr) << "the second page is created when first shown";
         EXPECT_EQ(TextOf(GetDlgItem(rinexPage.m_hWnd, IDC_RINEX_INPUT_DIR_LABEL)), "C:\\RINEX\\IN\\");
 
-        // The message is sent, not posted: when it returns the page has been created, and its
-        // window can be checked without a wait.
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        // ShowPage sends its message and does not post it: when it returns the page has been
+        // created, and its window can be checked without a wait.
+        ASSERT_NE(ShowPage(sheet, 1), nullptr);
         ASSERT_NE(rawPage.m_hWnd, nullptr);
         EXPECT_EQ(TextOf(GetDlgItem(rawPage.m_hWnd, IDC_RAW_OUTPUT_DIR_LABEL)), "C:\\RAW\\OUT\\");
     });
@@ -133,7 +160,8 @@
         // Enter is tried by two routes on both pages: as a key posted to the tab control, and as a
         // click on IDOK.
         for (int page : {0, 1}) {
-            SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+            HWND shown = ShowPage(sheet, page);
+            ASSERT_NE(shown, nullptr);
             HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
             PostMessageA(tabs, WM_KEYDOWN, VK_RETURN, 0);
             PostClick(sheet, IDOK);
@@ -141,6 +169,8 @@
             // condition to wait for. The pause gives the sheet time to close, if it were going to.
             Sleep(200);
             EXPECT_TRUE(IsWindow(sheet)) << "page " << page;
+            // Doing nothing includes staying on the page where Enter was pressed.
+            EXPECT_EQ(CurrentPage(sheet), shown) << "page " << page;
         }
     });
 }
@@ -166,7 +196,9 @@
             // search would find the old one, and the sheet must accept input again.
             EXPECT_TRUE(WaitUntil([] { return CountWindows(kAboutCaption) == 0; }));
             EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(sheet) != FALSE; }));
-            SendMessageA(sheet, PSM_SETCURSEL, 1, 0);  // the second press with both pages created
+            // The second press is a different case from the first only with both pages created, so
+            // the switch has to have happened.
+            ASSERT_NE(ShowPage(sheet, 1), nullptr);
         }
         EXPECT_TRUE(IsWindow(sheet));
     });
@@ -179,7 +211,8 @@
         // The click is posted, so its request is awaited before the page changes. Otherwise the
         // switch could overtake it and the wrong page would answer.
         ASSERT_TRUE(WaitUntil([&] { return help.Requests().size() == 1; }));
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        // From here on the second page has to answer.
+        ASSERT_NE(ShowPage(sheet, 1), nullptr);
         PostClick(sheet, IDC_SHEET_HELP);
         ASSERT_TRUE(WaitUntil([&] { return help.Requests().size() == 2; }));
         // F1 as the keyboard sends it, to the control with the focus.
@@ -221,15 +254,20 @@
         GetWindowRect(tabs, &area);
         SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         for (int index : {0, 1}) {
-            SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            HWND page = ShowPage(sheet, index);
+            ASSERT_NE(page, nullptr);
+            // Hidden controls are skipped, so the visible ones are counted: a page that shows none
+            // would otherwise pass without a single comparison.
+            int visibleControls = 0;
             for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
                 if (!IsWindowVisible(control)) continue;
+                ++visibleControls;
                 RECT r = {};
                 GetWindowRect(control, &r);
                 EXPECT_EQ(wincore::OutsideOf(r, area), "")
                     << "page " << index << ", control " << GetDlgCtrlID(control) << " \"" << TextOf(control) << "\"";
             }
+            EXPECT_GT(visibleControls, 0) << "page " << index;
             EXPECT_EQ(wincore::ClippedControlTexts(page), std::vector<std::string>()) << "page " << index;
             EXPECT_EQ(wincore::ControlsAcrossGroupBoxes(page), std::vector<std::string>()) << "page " << index;
         }
